Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save should update the linked file and keep the link, with the reported temporary path matching. Circular links can behave as today.

A write goes to a temporary file and is then renamed over the target. `rename` acts on the directory entry it is given, so when `file` is a symbolic link, the link itself is replaced. `Read` opens the path with an ordinary stream, which follows the link, so a program loads the linked file and then saves somewhere else. Someone who links a settings file into a shared folder loses that arrangement at the first save.

The link has to be resolved before anything is derived from the path, because the temporary file must sit beside the file it will replace: the existing comment notes that `rename` cannot cross file systems. I therefore resolve at the top of `Write` and keep the name `file` for the result, so the folder is taken from the resolved path too. `TemporaryPathFor` needs the same resolution, since it is documented as the place where a process writes `file` before the rename. `std::filesystem::canonical` looks simpler, but it fails on a link whose target does not exist yet, and it would rewrite ordinary relative paths as absolute ones.

Take `conf/save.json` as a link to `../shared/save.json`, in process 42. At present the temporary path is `conf/save.json.tmp.42` and the link is overwritten. With the resolution, `Write` works on `conf/../shared/save.json`, and the temporary path is `conf/../shared/save.json.tmp.42`. A plain `save.json` makes `read_symlink` report an error at once, so it still gives `save.json.tmp.42`.

A relative link counts from its own folder, and an absolute one replaces the path when joined with `/`. A dangling link resolves to the missing file, so the save creates that file. A circular link runs out of steps and comes back unchanged, which keeps today's result. Failure messages for a linked path will name the resolved location. A test should save through a link, then check that the link is still a link, that the linked file holds the new contents, and that chained and dangling links work as well.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Where a symbolic link leads, so that a write replaces the linked file and leaves the link alone.
+// A path that is no link comes back as it is, and so does a link that leads in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    // One round more than the limit: the last one finds that the path is no link any more.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Makes the rename itself durable: the directory entry lives in the folder.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty folder, which means the current directory.
@@ -60,7 +77,7 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPathFor(const std::filesystem::path& file, long processId) {
-    std::filesystem::path tmp = file;
+    std::filesystem::path tmp = FollowLinks(file);
     // Appends without a separator: save.json in process 42 becomes save.json.tmp.42, beside the
     // target, because rename cannot cross file systems.
     tmp += ".tmp." + std::to_string(processId);
@@ -71,7 +88,8 @@
     return TemporaryPathFor(file, static_cast<long>(::getpid()));
 }
 
-bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents, const ChunkObserver& observer) {
+bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, const ChunkObserver& observer) {
+    const std::filesystem::path file = FollowLinks(path);
     const std::filesystem::path folder = file.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
